The list box tells its owner whether it took a mouse press, but the tests only ever expect a refusal, for two presses below the picture. A list box that refused every press would still pass those checks. The click cases look at the selected text alone, so a press that is taken without moving the selection looks the same as one that is ignored. Please have the tests pin down the answer for the existing click positions, the up button while the first item is selected, the bottom row shown, and a row position before and after it holds an item.

`Listbox::onMouseDown` returns a bool, and its header comment says that it is true when a button or a shown item's row inside the picture took the press. An owner probably uses that answer to decide whether the press may go on to something else, so a wrong answer matters even when the selection is right. In `APressBelowThePictureIsNotTaken` the answer is checked twice, for (150, 305) and (150, 400), and both checks are `EXPECT_FALSE`. An implementation that always returned false would satisfy both.

The click cases do not close that gap. `ClickCase` holds a position and the text expected to be selected, and the parameterised test compares `getSelectedText()` with it. The `click` helper in the dialog fixture returns nothing, so the answer to the press is lost there. For (150, 175) the present test shows that "Cy" becomes selected, but it does not show that the list reported the press as taken.

The selection cannot stand in for the answer either. In the present cases the two happen to go together: the presses that should be taken select "Cy" or "Bob", and the others leave "Ann". The up button breaks that pattern. With "Ann" at index 0, a click at (430, 110) steps to the previous item, which stops at the first one, so "Ann" stays selected although the button took the press. By selected text alone, that click looks the same as the one at (100, 140) on the left edge, which should be refused.

I therefore give `ClickCase` an explicit `taken` field instead of deriving the expectation from whether `selected` differs from "Ann". A derived value would need no new field, but it would be wrong for the up button, which is the case that shows the difference best. With the field, the up button case reads "Ann" and true, while the left edge case reads "Ann" and false. The existing positions keep their coordinates and their expected texts.

The answer gets its own `TEST_P` on the same suite, which calls `list->onMouseDown` directly with the case's coordinates. I considered recording the answer in the lambda that the fixture hands to `MouseHandOver`, so that `click` could be reused. A recorded flag that starts as false would also match the refused cases if no press arrived at all, so it would need extra state to be trustworthy. The direct call has no such weakness, and the below-picture test already works that way. The click test still covers the route through the harness, so a failure also tells whether the selection or the answer is wrong.

The expected values follow from the header comment and the positions. (150, 175) and (399, 131) lie inside rows that hold items, and (430, 290) and (430, 110) lie on the buttons, so these four are true. The boundary at y 130, the left edge at x 100, x 400 past the item area and y 200 below the third row pick no item, so they are false. At present a list that wrongly answered true at (150, 130) would go unnoticed as long as "Ann" stayed selected; with the new check it fails.

The below-picture test also deserves a positive counterpart. It has eight items, and y 305 is refused because it lies past the picture's bottom at 300. The bottom row shown starts at 100 + 5 * 30 = 250 and ends at 280, so a press at (150, 265) must be taken. This check comes after the one that "A0" is still selected, because a press on that row may move the selection.

Finally, a row position means something only when an item stands there. On a list with no items, (150, 115) lies in the area of the top row, yet no shown item can take the press, so the answer should be false. After "Ann" is added, the same position should give true. Keeping both checks in one test makes the item the only difference between them. I leave presses on the buttons of an empty list out of it, because this test is about rows.

@@ -3,8 +3,8 @@
  * item's text, "listboxHighlight", "button_listbox_up" and "button_listbox_down". The fixture
  * builds one Listbox at (100, 100) on layer 50. fill adds names in order, items reads the texts
  * back by index, and mouse hands presses and releases to the list. The tests cover selection when
- * items are added and removed, clamped stepping, range checks, clicks on rows and buttons,
- * scrolling past six rows, cut long texts, and hiding.
+ * items are added and removed, clamped stepping, range checks, clicks on rows and buttons, which
+ * presses the list reports as taken, scrolling past six rows, cut long texts, and hiding.
  */
 #include "engine/ui/Listbox.h"
 
@@ -165,13 +165,15 @@
     EXPECT_EQ(list->getSelectedIndex(), 0);
 }
 
-// One click case: where the click lands and the text expected to be selected afterwards, starting
-// from "Ann".
+// One click case: where the click lands, the text expected to be selected afterwards, starting
+// from "Ann", and whether the list reports the press as taken. A press can be taken and still
+// leave the selection where it was.
 struct ClickCase {
     std::string name;
     int x;
     int y;
     std::string selected;
+    bool taken;
 };
 void PrintTo(const ClickCase& click, std::ostream* out) { *out << click.name; }
 
@@ -184,15 +186,25 @@
     EXPECT_EQ(list->getSelectedText(), GetParam().selected);
 }
 
+// The press goes to the list directly, because click does not hand back the list's answer.
+TEST_P(ListboxClickTest, APressIsTakenByARowOrAButton)
+{
+    fill({"Ann", "Bob", "Cy"});
+    EXPECT_EQ(list->onMouseDown(GetParam().x, GetParam().y), GetParam().taken);
+}
+
 // Rows are 30 tall from y 100, so y 175 lies in row (175 - 100) / 30 = 2 ("Cy") and y 131 in row 1
 // ("Bob"). A click on the row boundary at y 130, on the left edge at x 100, at x 400 past the item
 // area, or at y 200 below the third row (which ends at 190) leaves "Ann" selected. The down button
-// spans 420–440 by 280–300, so (430, 290) steps to "Bob".
+// spans 420–440 by 280–300, so (430, 290) steps to "Bob". The up button at (430, 110) takes its
+// press too, but "Ann" is the first item and stays selected.
 INSTANTIATE_TEST_SUITE_P(Cases, ListboxClickTest,
-    ::testing::Values(ClickCase{"InsideTheThirdRow", 150, 175, "Cy"}, ClickCase{"InsideTheSecondRow", 399, 131, "Bob"},
-        ClickCase{"OnTheBoundaryOfTwoRows", 150, 130, "Ann"}, ClickCase{"OnTheLeftEdge", 100, 140, "Ann"},
-        ClickCase{"PastTheItemArea", 400, 140, "Ann"}, ClickCase{"BelowTheLastItem", 150, 200, "Ann"},
-        ClickCase{"TheDownButton", 430, 290, "Bob"}),
+    ::testing::Values(ClickCase{"InsideTheThirdRow", 150, 175, "Cy", true},
+        ClickCase{"InsideTheSecondRow", 399, 131, "Bob", true},
+        ClickCase{"OnTheBoundaryOfTwoRows", 150, 130, "Ann", false},
+        ClickCase{"OnTheLeftEdge", 100, 140, "Ann", false}, ClickCase{"PastTheItemArea", 400, 140, "Ann", false},
+        ClickCase{"BelowTheLastItem", 150, 200, "Ann", false}, ClickCase{"TheDownButton", 430, 290, "Bob", true},
+        ClickCase{"TheUpButtonAtTheFirstItem", 430, 110, "Ann", true}),
     CaseName());
 
 TEST_F(ListboxTest, TheButtonsMoveTheSelection)
@@ -247,6 +259,16 @@
     EXPECT_FALSE(list->onMouseDown(150, 305)) << "a row under the picture";
     EXPECT_FALSE(list->onMouseDown(150, 400));
     EXPECT_EQ(list->getSelectedText(), "A0");
+    // The bottom row shown spans 250 to 280, inside the picture, so a press on it is taken.
+    EXPECT_TRUE(list->onMouseDown(150, 265)) << "the last row in the picture";
+}
+
+TEST_F(ListboxTest, ARowTakesAPressOnceItHoldsAnItem)
+{
+    // y 115 lies in the top row, which is empty until "Ann" is added.
+    EXPECT_FALSE(list->onMouseDown(150, 115));
+    fill({"Ann"});
+    EXPECT_TRUE(list->onMouseDown(150, 115));
 }
 
 TEST_F(ListboxTest, ALongTextIsShownCutAndKeptWhole)
